Destruct Mesh gives wrong triangles where a quadrilateral is concave. Every cell of a structured grid and every four-cornered element is cut along the same diagonal, even when that diagonal runs outside the shape. One triangle then folds back over the other, so the pair covers area that the quadrilateral does not have, and one of the two faces the wrong way. A quadrilateral that is concave at its second or fourth corner should be split along its other diagonal. All other quadrilaterals must keep today's triangles, and element count and order must not change.

When triangles are asked for, there are two places that cut quadrilaterals. `cells_of` writes `{p, p + 1, p + ni + 1}` and `{p, p + ni + 1, p + ni}` for each cell of a structured grid, and `halves_of` writes the same pattern for each four-cornered element, from corner 0 to corner 2. Neither of them looks at node positions, so the diagonal is fixed whatever the shape is.

That is fine for a convex quadrilateral, because both of its diagonals lie inside it. A concave one has only one inner diagonal, the one that starts at the reflex corner. If the reflex corner is 0 or 2, the fixed cut happens to be right. If it is 1 or 3, the cut from 0 to 2 runs outside the shape, one triangle overlaps the other, and their normals point to opposite sides.

An example in the plane has corner 0 at (0, 0), corner 1 at (2, 1), corner 2 at (4, 0) and corner 3 at (2, 4). The quadrilateral has area 6 and is concave at corner 1. Today's triangles are (0, 1, 2) and (0, 2, 3). The z components of their cross products are -4 and 16, so their areas are 2 and 8, and the first one is turned over. The cut from 1 to 3 gives (0, 1, 3) and (1, 2, 3), whose cross products are 6 and 6. That is two triangles of area 3 which fill the shape exactly and face the same way.

The same shape can come up as the single cell of a 2 x 2 grid, with nodes 0, 1, 3 and 2 at those four positions in turn. There `cells_of` gives {0, 1, 3} and {0, 3, 2} today, and it should give {0, 1, 2} and {1, 3, 2}. Since both functions have the same fault, I want one helper that takes four corner indices and returns the two triangles, and both functions should use it.

The test I choose is the dot product of the two triangle normals. It works on surfaces in space without picking a projection plane, and it needs only the subtraction, `cross` and `dot` that `xyzVec` already has. If the product is zero or more for the usual cut, that cut stays. Only when it is negative do I try the other diagonal, and I take that one only if its own product is positive.

I also considered always cutting along the shorter diagonal, which is a common rule. It would change the triangles of many convex cells that are fine today, and existing tests probably compare exact indices for such cells. It does not settle the concave case either, because the shorter diagonal can be the outer one. Comparing normals changes nothing where nothing is wrong.

The second condition matters for crossed quadrilaterals, where the corners are listed so that two sides intersect. Take (0, 0), (1, 0), (0, 1), (1, 1): the usual cut gives cross products 1 and -1, and the other cut also gives 1 and -1. Neither diagonal is better, so the usual result stays. A quadrilateral with two neighbouring corners the same, or a block whose nodes all lie at the origin, gives a product of zero and also keeps its present triangles.

Positions are now read through the corner indices, which the present lines merely copy. An element may hold the fill value -1, or an index past the nodes of its block, and today such an element is cut without touching any node. The helper therefore compares each corner with `nodes_number(b)` first, and it falls back to the usual cut if any corner is out of range. Without that check, a mesh that can be cut today could cause a read outside the node array.

Both functions need the master and the block number to reach the coordinates, so `remesh_block` has to pass them on. They are all local to this source file, so callers of `destruct_mesh` are not affected. Each quadrilateral still yields two triangles at the same places in the list, and both cuts keep the winding of the corners. The extra cost is two cross products and a dot product per quadrilateral in the normal case, and the second diagonal is evaluated only when the first one folds. The comments that promise a fixed diagonal have to change too.

A test should pin the concave shape above, once as a 2 x 2 grid and once as a four-cornered element, with exact indices. It should repeat the element with the reflex corner at 3, and also at 0 or 2, where the usual cut must remain. A unit square, the crossed quadrilateral and an element with a corner of -1 should keep today's triangles. A cell tilted out of the xy plane is worth adding, so that the test does not depend on the z component alone.

@@ -6,15 +6,48 @@
 #include "klaro/dlg_edit_destruct.h"
 #include "ui/cursor.h"
 
+#include <array>
 #include <memory>
 
 namespace klaro {
 
 namespace {
 
-// Cell (i, j) of an ni x nj grid, cut along its diagonal from (i, j) to
-// (i + 1, j + 1) for triangles.
-qor::TopologyBase *cells_of(const qor::StructMesh &grid, int faces_size) {
+using corners = std::array<int, 4>;
+using halves = std::array<std::array<int, 3>, 2>;
+
+// The normal of a triangle of block b's nodes, as long as twice its area.
+qor::xyzVec<double> normal_of(master_t &master, int b, const std::array<int, 3> &t) {
+    const qor::xyzVec<double> &p0 = master.nodes[b].data[t[0]];
+    const qor::xyzVec<double> &p1 = master.nodes[b].data[t[1]];
+    const qor::xyzVec<double> &p2 = master.nodes[b].data[t[2]];
+    return (p1 - p0).cross(p2 - p0);
+}
+
+// Above 0 when both halves face the same side, below 0 when one is folded
+// back over the other.
+double agreement(master_t &master, int b, const halves &h) {
+    return normal_of(master, b, h[0]).dot(normal_of(master, b, h[1]));
+}
+
+// A quadrilateral cut from corner 0 to corner 2, or from corner 1 to corner 3
+// when it is concave at corner 1 or 3 and only that cut lies inside it. With a
+// corner outside the block's nodes the shape is unknown: corner 0 to corner 2.
+halves cut_in_two(master_t &master, int b, const corners &q) {
+    const halves usual{{{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}};
+    for (int c : q)
+        if (c < 0 || c >= master.nodes_number(b))
+            return usual;
+    if (agreement(master, b, usual) >= 0)
+        return usual;
+    const halves other{{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}}};
+    return agreement(master, b, other) > 0 ? other : usual;
+}
+
+// Cell (i, j) of block b's ni x nj grid; for triangles cut in two, corner 0
+// being (i, j) and corner 2 (i + 1, j + 1).
+qor::TopologyBase *cells_of(master_t &master, int b, const qor::StructMesh &grid,
+                            int faces_size) {
     const int ni = grid.ni, nj = grid.nj;
     const int cells = ni > 1 && nj > 1 ? (ni - 1) * (nj - 1) : 0;
     if (faces_size == 3) {
@@ -23,8 +56,9 @@
         for (int j = 0; j + 1 < nj; ++j)
             for (int i = 0; i + 1 < ni; ++i) {
                 const int p = i + j * ni;
-                t->elements[e++] = {p, p + 1, p + ni + 1};
-                t->elements[e++] = {p, p + ni + 1, p + ni};
+                const halves h = cut_in_two(master, b, {p, p + 1, p + ni + 1, p + ni});
+                t->elements[e++] = h[0];
+                t->elements[e++] = h[1];
             }
         return t;
     }
@@ -38,16 +72,17 @@
     return t;
 }
 
-// Each quadrilateral cut along its diagonal from corner 0 to corner 2. Read
-// through the base, so that topologies made by another module's copy of the
-// class are cut too.
-qor::TopologyBase *halves_of(const qor::UnstructMeshBase &quads) {
+// Each quadrilateral of block b cut in two. Read through the base, so that
+// topologies made by another module's copy of the class are cut too.
+qor::TopologyBase *halves_of(master_t &master, int b, const qor::UnstructMeshBase &quads) {
     const int count = quads.size().first;
     auto *t = new qor::UnstructMeshElement<3>(2 * count, -1);
     for (int e = 0; e < count; ++e) {
-        const int c0 = quads.index(e, 0), c2 = quads.index(e, 2);
-        t->elements[size_t(2 * e)] = {c0, quads.index(e, 1), c2};
-        t->elements[size_t(2 * e + 1)] = {c0, c2, quads.index(e, 3)};
+        const corners q{quads.index(e, 0), quads.index(e, 1), quads.index(e, 2),
+                        quads.index(e, 3)};
+        const halves h = cut_in_two(master, b, q);
+        t->elements[size_t(2 * e)] = h[0];
+        t->elements[size_t(2 * e + 1)] = h[1];
     }
     return t;
 }
@@ -58,10 +93,10 @@
     qor::TopologyBase *old = master.topology(b);
     std::unique_ptr<qor::TopologyBase> made;
     if (qor::StructMesh *grid = old->as_struct())
-        made.reset(cells_of(*grid, faces_size));
+        made.reset(cells_of(master, b, *grid, faces_size));
     else if (qor::UnstructMeshBase *quads = old->as_unstruct();
              quads && quads->size().second == 4 && faces_size == 3)
-        made.reset(halves_of(*quads));
+        made.reset(halves_of(master, b, *quads));
     if (made)
         master.set_topology(b, made.release());
 }
